Most chat dialog tests for a closed chat close it by setting the state flag without the dialog's knowledge. A real chat ends because a send finds the connection broken or the server ends the connection, and the dialog reacts to both by itself. The rules for Send, Enter, Space, Esc and the close box should be checked after those two endings as well as after the bare flag. Also check that a half-written message survives the server's end, and that a line arriving after a broken send is not read. No existing check may be lost.

The helper closeChat() sets state.closed to true, sets closeOnSend in the fake, and tells the dialog nothing. Its comment says so openly: the tests that use it depend on the dialog looking at state.closed when a key or a click arrives. That is a useful situation to test, but it is only one of the situations in which a user meets a closed chat.

In the running program the dialog usually knows that the chat has ended. Either the user's own text finds the connection broken, or the socket becomes readable at the end of the connection and the poll sees it. ChatDialog has a step for that moment: it stops watching the socket and makes the input and Send look disabled. The tests for Send, Enter, Space, Esc and the close box on a closed chat all go through the bare flag, so none of them presses a key after that step has run.

This matters because the step touches the very controls whose behaviour is being tested. If somebody changed the disabled look into a real setEnabled(false) on the input, a user in the middle of a message could no longer type a blank into it, although the header promises exactly that. The case MessageUnderWay would probably still pass, because the flag alone does not lead the dialog through that step before the key arrives.

I therefore want closeChat to take the way the chat ends as its argument. There are three ways: the unnoticed flag as today, a broken send, and the far end closing. The flag stays first in the list, because a key can arrive before the dialog has noticed anything, and the checks that rest on it must remain.

I considered writing separate tests for the two real endings next to the existing ones. That would repeat the bodies for Space and for Esc almost word for word, and the copies would drift apart. The file already runs one body over a table of cases, so a table of endings fits its style. For Space I can combine the existing table with the endings, which keeps the four focus cases as they are and gives twelve runs.

The table for Esc and the close box is different, because two of its four rows are about a chat that is still running. A full combination would need a fourth ending that means no ending, and closeChat would then accept a value it has nothing to do for. An optional ending in each row says the same more directly. The table grows from four rows to eight: two for the running chat and two for each way of closing.

The broken send needs some care. It puts a text of its own into the input and presses Return, so the fake records that text in sent. The tests then check that sent() is empty, which would fail for the wrong reason. The helper first asserts that exactly its own text was recorded and then clears the record, so whatever appears in sent() later was sent after the end. It also uses the input, so a test has to fill the input after closing the chat. The bodies that call closeChat already do it in that order.

The far end needs the descriptor handling that ReceivesWhenDataWaitsAndStopsOnceClosed does in its own body: close ends[1], set it to -1 so that TearDown does not close it again, and process events until state.closed is true. I move that into a fixture helper and let the receiving test call it. Its failure message stays the same, and the checks that follow in that test are untouched.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without a guard at the call, the test body would go on with a chat that is still open and report several misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. For the two endings the dialog takes part in, closeChat also checks that receiving() is false. It does not check this for the bare flag, because nothing has told the dialog to stop at that point.

Take the row MessageUnderWay, with "Я как раз хотел" in the input. Today it runs once: the flag is set, Space is pressed in the input, the result is 1 from the done(1) call, and the text ends with one more blank. With the new cases the same row runs three times and expects the same result and text each time, but in two of the runs the dialog has already dealt with the end. The row EmptyInput likewise expects the result 0 after all three endings.

Take BrokenSendClosesAndStopsReceiving as the second example. Today it ends with receiving() being false, which is the dialog's own word for it. A server that has not noticed the break may still write, so I let the far end write the seven bytes of "0:late\n" afterwards and wait for a pass of the event loop. The number of polls and the number of lines in the list must both be what they were before the write. A notifier that was left on would poll in that pass and change the first number.

For Send and Enter the present test clicks the button and presses Return in the input only. The dialog sends on Enter from any of its controls, so the closed case should cover the button and the list as well. I also compare the number of lines in the chat list before and after and check that the dialog stays visible, since doing nothing includes both. A second body types " b c" after an "a" and expects "a b c", so that more than a single blank is shown to go in as text.

One transition remains that none of these bodies covers, because they all fill the input after the end. A user may be in the middle of a message when the server goes away. A test of its own types "half a", lets the far end close, and expects the text to be unchanged and the next Space to be added to it. Once the input is cleared, Space ends the dialog with the result 0. This pins that the rule follows what the input holds at the moment of the key, not what it held when the chat closed.

What I rely on is that the input really keeps taking keys after a noticed end and only looks disabled. The header says so in its description of the dialog, and the new cases turn that sentence into a check. The names of some generated tests change, since the Space cases now carry the ending as a suffix and the Send and Enter test moves into a suite of its own, so a saved test filter that spells out the old names would have to follow. The program itself is not affected.

@@ -5,7 +5,8 @@
  * sends ends up in the fake's record, while data written to the far end of the pair comes in
  * through the dialog's event loop. The fake is a single instance for the whole process, so SetUp
  * resets it to keep tests independent. The parameterised suites derive from the same fixture and
- * run one test body over a table of cases.
+ * run one test body over a table of cases. What holds for a closed chat is run for each way of
+ * closing in CLOSINGS, because the dialog reacts to some of them before any key is pressed.
  */
 #include "chat_dialog.h"
 #include "dialog_test_support.h"
@@ -25,9 +26,33 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// How the chat of a test comes to its end.
+enum class Closing {
+    Unnoticed,    // only the state says so; the dialog has yet to look at it
+    BrokenSend,   // a text of the user's finds the connection broken
+    FarEnd        // the server ends the connection
+};
+
+struct ClosingCase : NamedCase {
+    Closing closing;
+};
+
+const ClosingCase CLOSINGS[] = {
+    {"Unnoticed", Closing::Unnoticed},
+    {"BrokenSend", Closing::BrokenSend},
+    {"FarEnd", Closing::FarEnd},
+};
+
+// The name generator for a table of cases combined with CLOSINGS.
+constexpr auto closedCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 // A chat dialog over one end of a socket pair; the test plays the server at the other.
 class ChatDialogTest : public ::testing::Test {
@@ -79,10 +104,40 @@
     TemplateListBox* chatList() { return dialog->control<TemplateListBox>(CHAT_LIST); }
     const std::vector<std::string>& sent() { return FakeTraffic::instance().sent; }
 
-    // Changes only the state and the fake and tells the dialog nothing, so the tests using it
-    // depend on the dialog looking at state.closed when a key or click arrives.
-    void closeChat() {
-        state.closed = true;
+    // Closing the far end makes the dialog's end readable with nothing to read, which is how it
+    // learns of the close. The -1 keeps TearDown from closing the descriptor again.
+    void closeFarEnd() {
+        close(ends[1]);
+        ends[1] = -1;
+        ASSERT_TRUE(processEventsUntil([&] { return static_cast<bool>(state.closed); }))
+            << "the end of the connection was not seen";
+    }
+
+    // Call it right after open() and fill the input afterwards: the broken send types a text of its
+    // own. Both helpers assert, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void closeChat(Closing closing) {
+        switch (closing) {
+        case Closing::Unnoticed:
+            // Tells the dialog nothing, so the tests depend on the dialog looking at state.closed
+            // when a key or click arrives.
+            state.closed = true;
+            break;
+        case Closing::BrokenSend:
+            FakeTraffic::instance().closeOnSend = true;
+            input()->setText("breaks");
+            QTest::keyClick(input(), Qt::Key_Return);
+            ASSERT_EQ(sent(), std::vector<std::string>{"breaks"});
+            // From here on sent() holds only what is sent after the end.
+            FakeTraffic::instance().sent.clear();
+            break;
+        case Closing::FarEnd:
+            closeFarEnd();
+            break;
+        }
+        ASSERT_TRUE(state.closed);
+        if (closing != Closing::Unnoticed) {
+            EXPECT_FALSE(dialog->receiving());
+        }
         // As the engine does on a broken connection.
         FakeTraffic::instance().closeOnSend = true;
     }
@@ -220,16 +275,35 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"once"});
 }
 
-TEST_F(ChatDialogTest, AfterClosingSendAndEnterDoNothing) {
-    open();
-    closeChat();
+class AfterClosingTest : public ChatDialogTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(AfterClosingTest, SendAndEnterDoNothing) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(closeChat(GetParam().closing));
+    const int lines = chatList()->count();
     input()->setText("still here");
     QTest::mouseClick(sendButton(), Qt::LeftButton);
-    QTest::keyClick(input(), Qt::Key_Return);
+    for (int number : {CHAT_INPUT, CHAT_SEND_BUTTON, CHAT_LIST}) {
+        QTest::keyClick(dialog->control(number), Qt::Key_Return);
+    }
     EXPECT_TRUE(sent().empty());
     // A send clears the input, so the kept text shows that none was made.
     EXPECT_EQ(input()->text(), "still here");
-}
+    EXPECT_EQ(chatList()->count(), lines);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_P(AfterClosingTest, AMessageUnderWayTakesFurtherWords) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(closeChat(GetParam().closing));
+    input()->setText("a");
+    QTest::keyClicks(input(), " b c");
+    EXPECT_EQ(input()->text(), "a b c");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, AfterClosingTest, ::testing::ValuesIn(CLOSINGS), caseName);
 
 TEST_F(ChatDialogTest, SpaceIsTextWhileTheChatRuns) {
     open();
@@ -245,12 +319,13 @@
     bool ends;
 };
 
-class ClosedSpaceTest : public ChatDialogTest, public ::testing::WithParamInterface<ClosedSpaceCase> {};
+class ClosedSpaceTest : public ChatDialogTest,
+                        public ::testing::WithParamInterface<std::tuple<ClosedSpaceCase, ClosingCase>> {};
 
 TEST_P(ClosedSpaceTest, SpaceEndsTheClosedChatUnlessItIsTypedIntoAMessage) {
-    const ClosedSpaceCase& c = GetParam();
-    open();
-    closeChat();
+    const ClosedSpaceCase& c = std::get<0>(GetParam());
+    open();
+    ASSERT_NO_FATAL_FAILURE(closeChat(std::get<1>(GetParam()).closing));
     input()->setText(QString::fromUtf8(c.typed));
     QWidget* target = dialog->control(c.focus);
     target->setFocus();
@@ -277,7 +352,25 @@
     {"OnTheChatList", CHAT_LIST, "Я как раз хотел", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Focus, ClosedSpaceTest, ::testing::ValuesIn(CLOSED_SPACE_CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(Focus, ClosedSpaceTest,
+                         ::testing::Combine(::testing::ValuesIn(CLOSED_SPACE_CASES), ::testing::ValuesIn(CLOSINGS)),
+                         closedCaseName);
+
+TEST_F(ChatDialogTest, AMessageUnderWayOutlivesTheEndOfTheConnection) {
+    open();
+    QTest::keyClicks(input(), "half a");
+    ASSERT_NO_FATAL_FAILURE(closeFarEnd());
+    EXPECT_EQ(input()->text(), "half a");
+    QTest::keyClick(input(), Qt::Key_Space);
+    EXPECT_EQ(input()->text(), "half a ");
+    EXPECT_TRUE(dialog->isVisible());
+    // What counts is the text at the time of the key: with the message gone, a space ends the
+    // dialog.
+    input()->clear();
+    const int result = execWhile(*dialog, [&] { QTest::keyClick(input(), Qt::Key_Space); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(sent().empty());
+}
 
 TEST_F(ChatDialogTest, BrokenSendClosesAndStopsReceiving) {
     open();
@@ -288,6 +381,13 @@
     QTest::keyClick(input(), Qt::Key_Return);
     EXPECT_TRUE(state.closed);
     EXPECT_FALSE(dialog->receiving());
+    // A server that has not noticed the break may go on writing; its line is left unread.
+    const int polls = FakeTraffic::instance().polls;
+    const int lines = chatList()->count();
+    ASSERT_EQ(write(ends[1], "0:late\n", 7), 7);
+    ASSERT_TRUE(waitForEventLoopPass());
+    EXPECT_EQ(FakeTraffic::instance().polls, polls);
+    EXPECT_EQ(chatList()->count(), lines);
 }
 
 TEST_F(ChatDialogTest, WaitingTextsAreWrittenAsTheSocketAllowsAndThenNotWatched) {
@@ -319,7 +419,7 @@
 }
 
 struct ChatCancelCase : NamedCase {
-    bool closed;
+    std::optional<Closing> closing;   // empty: the chat still runs
     bool closeBox;
 };
 
@@ -329,8 +429,8 @@
 // dropped, not sent.
 TEST_P(ChatCancelTest, EscAndTheCloseBoxEndWithResultZero) {
     open();
-    if (GetParam().closed) {
-        closeChat();
+    if (GetParam().closing) {
+        ASSERT_NO_FATAL_FAILURE(closeChat(*GetParam().closing));
     }
     input()->setText("typed");
     const int result = execWhile(*dialog, [&] {
@@ -345,10 +445,14 @@
 }
 
 const ChatCancelCase CHAT_CANCEL_CASES[] = {
-    {"OpenEsc", false, false},
-    {"OpenCloseBox", false, true},
-    {"ClosedEsc", true, false},
-    {"ClosedCloseBox", true, true},
+    {"OpenEsc", std::nullopt, false},
+    {"OpenCloseBox", std::nullopt, true},
+    {"ClosedEsc", Closing::Unnoticed, false},
+    {"ClosedCloseBox", Closing::Unnoticed, true},
+    {"BrokenSendEsc", Closing::BrokenSend, false},
+    {"BrokenSendCloseBox", Closing::BrokenSend, true},
+    {"FarEndEsc", Closing::FarEnd, false},
+    {"FarEndCloseBox", Closing::FarEnd, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, ChatCancelTest, ::testing::ValuesIn(CHAT_CANCEL_CASES), caseName);
@@ -366,12 +470,7 @@
     ASSERT_TRUE(waitForEventLoopPass());
     EXPECT_EQ(FakeTraffic::instance().polls, 1) << "one poll takes the line, and nothing waits after it";
 
-    // Closing the far end makes the dialog's end readable with nothing to read, which is how it
-    // learns of the close. The -1 keeps TearDown from closing the descriptor again.
-    close(ends[1]);
-    ends[1] = -1;
-    ASSERT_TRUE(processEventsUntil([&] { return static_cast<bool>(state.closed); }))
-        << "the end of the connection was not seen";
+    ASSERT_NO_FATAL_FAILURE(closeFarEnd());
     EXPECT_FALSE(dialog->receiving());
     const int polls = FakeTraffic::instance().polls;
     // The end of the connection stays readable: a notifier left on would fire in every pass.
